Base64Decode does all its work one character at a time, even though nearly every value it gets is probably a long unbroken run of whole groups. Each character passes the line-break, padding and range checks, and the output string grows as bytes are appended, with no space set aside beforehand. Certificates and Secret data can be large, so please make decoding of such runs cheaper. Results must stay exactly as they are: the same bytes, the same skipping of \r and \n in any position, and the same error text and byte offset for illegal characters, bad padding and truncated input.

The decoder has one loop that treats every input character alike. A character is first compared with the two line breaks, then the have and padding counters are tested, then it is compared with '=', then padding is tested again, and only then does DecodeChar turn it into a value. DecodeChar itself is a chain of range tests, so a digit fails the upper-case and lower-case ranges before it matches. Once four sextets are in acc, three separate appends put the bytes into out, which starts empty and has no capacity reserved.

None of this is wrong, but most of it is wasted on ordinary input. This function serves the *-data fields of a kubeconfig and the data of Secrets, and such values are probably long and mostly unbroken. Inside an unbroken run no character can be a line break or padding, so the only question worth asking is whether four characters in a row all belong to the alphabet. I want to ask that once per group and leave the careful loop for the places where its checks matter.

The first piece is a lookup table in place of DecodeChar. It has 256 entries, one for each byte value, and is built at compile time from kAlphabet, so the alphabet is no longer spelled out a second time as ranges and offsets. Bytes outside the alphabet map to kInvalid, which is 0xff. Legal values end at 63, so I can combine the four values of a group with a bitwise or and compare the result with 63: four legal values never exceed it, and a single kInvalid always does. The index has to be cast to uint8_t, because where char is signed a byte from 0x80 up would otherwise give a negative index.

The second piece is DecodeWholeGroups, which decodes groups from the start of a string_view until it meets one that it cannot take, and returns the number of characters consumed. It stops before a group that contains a line break, a '=' or an illegal byte, and also when fewer than four characters remain. It deliberately reports no error. The existing loop already knows which offset belongs to which fault, and a second copy of those rules would be easy to get subtly wrong.

The loop calls it exactly where a new group begins, that is when have and padding are both 0. If characters were taken, i moves forward by taken - 1 and the loop's own increment supplies the last step. If none were taken, last_quantum_start is set to i as today and the character goes through the old checks. Skipping that assignment after a successful run is safe: if more input follows, the next character that is not a line break arrives with both counters still at 0, so it either starts another run or sets the variable itself.

I considered trying the fast path only once, at the start of the text, which would be slightly simpler. It would lose its benefit at the first line break, and wrapped base64 is common enough that the decoder skips \r and \n on purpose. Retrying at every group boundary costs at most one extra group of lookups whenever it fails. I also considered stripping line breaks into a copy first, but then every error offset would have to be mapped back to the original text, and the copy itself would cost memory.

For a plain case, take "QUJDQQ==". Today Q, U, J and D go through the loop separately as 16, 20, 9 and 3, which makes acc 4276803, or 0x414243, and the three appends produce "ABC". With the new code DecodeWholeGroups builds the same number in one step, appends the same three bytes and returns 4. The next attempt sees '=' in the group "QQ==" and takes nothing, so last_quantum_start becomes 4 and the padded group is read character by character as before. The result is "ABCA" both ways.

For a broken and an illegal case, take "QU\nJDQUJD" and "QUJDQU*D". In the first, the line break makes the fast attempt at offset 0 fail, the loop gathers the first group around the break, and the second group is taken whole from offset 5, giving "ABCABC" as now. In the second, the first group is taken whole and the second is refused, so the loop walks to the '*' and fails with "illegal base64 data at input byte 6", which is what the present code reports.

The loop still has to finish groups on its own, as the line-break case shows, so both paths need to turn 24 bits into three bytes. I put that into AppendGroup so that the shifts exist once for whole groups. It appends the three bytes with a single call.

Reserving text.size() / 4 * 3 bytes at the start removes the repeated growth. The figure is an upper bound for valid input, since every group takes at least four characters and yields at most three bytes. Line breaks and padding only make it slightly generous. For a truncated input such as "QUJDQQ=" it gives 3, which covers the one full group that is decoded before the failure at byte 4.

Tests should pin down equivalence more than speed. I would decode a long value unbroken, then again with a line break inserted at each possible position, and expect the same bytes. I would also place an illegal character at each of the four positions within a later group and check the reported offset, include a byte from 0x80 up, and keep "QUJDQQ=" failing at byte 4. A '=' directly after a complete group, as in "QUJD=", should still fail at byte 4, because have is 0 there after a run just as it is after the slow path.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and padded base64 text by regrouping bits: three bytes of 8 bits are four
  * characters of 6 bits. Encoding cannot fail; decoding checks characters and padding as it goes
- * and reports the offset of the problem.
+ * and reports the offset of the problem. Unbroken runs of whole groups are decoded four characters
+ * at a time, everything else character by character.
  */
 #include "kube/base64.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/format.h"
 
@@ -12,13 +16,40 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stands in kDecodeTable for a byte outside the alphabet.
+constexpr uint8_t kInvalid = 0xff;
+
+// Maps every byte value to its position in kAlphabet, or to kInvalid.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (uint8_t v = 0; v < 64; ++v) table[uint8_t(kAlphabet[v])] = v;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Appends the three bytes held in the low 24 bits of v.
+void AppendGroup(std::string& out, uint32_t v) {
+  const char bytes[] = {char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes the whole groups that text starts with and returns how many characters it took, always
+// a multiple of 4. Stops before a group that is short or holds a line break, padding or an illegal
+// character; telling those apart is left to the caller.
+size_t DecodeWholeGroups(std::string_view text, std::string& out) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint8_t a = kDecodeTable[uint8_t(text[i])];
+    uint8_t b = kDecodeTable[uint8_t(text[i + 1])];
+    uint8_t c = kDecodeTable[uint8_t(text[i + 2])];
+    uint8_t d = kDecodeTable[uint8_t(text[i + 3])];
+    // Legal values fit in 6 bits, so only kInvalid can lift the combination above 63.
+    if ((a | b | c | d) > 63) break;
+    AppendGroup(out, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d);
+  }
+  return i;
 }
 }  // namespace
 
@@ -57,6 +88,8 @@
     return base::Fail(base::Errorf("illegal base64 data at input byte %d", at));
   };
   std::string out;
+  // An upper bound: a group takes at least four characters and gives at most three bytes.
+  out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int have = 0;      // sextets in acc
   int padding = 0;   // '=' seen
@@ -64,9 +97,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    // Remembers where the current group began, for the error on truncated input: "QUJDQQ=" is
-    // reported at byte 4.
-    if (have == 0 && padding == 0) last_quantum_start = i;
+    if (have == 0 && padding == 0) {
+      size_t taken = DecodeWholeGroups(text.substr(i), out);
+      if (taken > 0) {
+        i += taken - 1;  // the loop's ++i steps over the last one
+        continue;
+      }
+      // Remembers where the current group began, for the error on truncated input: "QUJDQQ=" is
+      // reported at byte 4.
+      last_quantum_start = i;
+    }
     if (c == '=') {
       // Padding is only legal as the last one or two characters of a quantum of 4.
       if (have < 2) return corrupt(i);
@@ -76,13 +116,12 @@
     }
     // Nothing but line breaks and further padding may follow a '='.
     if (padding > 0) return corrupt(i);
-    int v = DecodeChar(c);
-    if (v < 0) return corrupt(i);
-    acc = (acc << 6) | uint32_t(v);
+    uint8_t v = kDecodeTable[uint8_t(c)];
+    if (v == kInvalid) return corrupt(i);
+    acc = (acc << 6) | v;
+    // Only a group with a line break inside it is completed here.
     if (++have == 4) {
-      out += char((acc >> 16) & 0xff);
-      out += char((acc >> 8) & 0xff);
-      out += char(acc & 0xff);
+      AppendGroup(out, acc);
       acc = 0;
       have = 0;
     }
